With several layer sets attached to the repaint optimizer, what happens to one set spills over to the others, or has no effect. Clearing a set throws away the recorded coverage of the layers in the other sets too, so when one of those moves next, its old position stays on screen. Detaching or freeing a set that still has layers does not mark the area they covered, and attaching a filled set to an active optimizer does not schedule its layers. A set should bring its own layers and take them along, with the right areas repainted, and leave the other sets' records alone.

The optimizer keeps one grid per layer in `LayerGrids`, holding the area the layer covered when it was last measured. When a layer changes, `Optimize` unites the new measurement in `ScratchGrid` with that old grid, so both the place the layer leaves and the place it arrives at are repainted. The records are only useful while they match the layers that are really attached, and that match breaks whenever a whole set comes or goes.

The worst case is the `lcCleared` branch. It unites every grid in the map into `InvalidGrid` and then calls `LayerGrids->Clear()`, whoever the sender is. The pending entries a few lines below are filtered by sender, so the branch does know that other sets exist, but the grids are not filtered. The map has no notion of which set a layer belongs to, which is probably why all of it goes.

A concrete example shows the effect. Set A has a layer covering (64,64)-(96,96) and set B has one covering (0,0)-(32,32), and both are measured. Clearing A marks both squares and empties the map. Once that is repainted, B's layer moves to (64,0)-(96,32). `Optimize` calls `LayerGrids->Add(layer)`, gets a new empty grid, and delivers only (64,0)-(96,32). The square at (0,0) still shows the layer. With the grids kept per set, clearing A marks only (64,64)-(96,96), and the later move delivers both the old and the new square of B's layer.

`DetachLayers` and `LayersFreed` fail the other way. Detaching only empties the set's places in the measuring queue and calls the base, so its grids stay, its pending layers would still be measured by the next `Optimize`, and nothing marks the area they occupied. `LayersFreed` does drop the pending entries, but not the grids of layers that outlive their set. For a single freed layer, `LayerFreed` already marks the covered area, so a departing set ought to behave the same way.

To decide which grids go, I need the layers of a set, and asking the set itself does not work in every case. `LayersFreed` runs from the set's base destructor, where `Count` and `Items` are pure virtual, and a cleared set may already be empty when it notifies. So I turn the question round: collect the layers of all attached sets except the departing one, and drop every grid whose layer is not among them. That works for clearing, detaching and freeing alike, and the departing set is only compared by address. The alternative, a set pointer stored next to every grid, would need a change to the map's interface and would have to be kept in step on each list change.

The collection is a small file-local class, `TRemainingLayers`. `lcCleared` may come from a sender that is not an attached set. In that case no layer is taken to remain and all grids go, exactly as now. For detaching, an unknown set must do the opposite and drop nothing, so `DropGridsOfSet` checks that the set is attached before it acts. It also returns early on an empty map, so an inactive optimizer does not walk the sets at all.

Removing from the map while walking it is forbidden by `TPointerMapIterator`, so `DropGrids` lists the departing layers first and removes them afterwards. Removing one layer's grid, with or without marking its area, becomes `DropGrid`. `LayerFreed` and the `lcDeleted` branch contain the same steps by hand, so I let them use it as well. Their results stay the same: `lcDeleted` still sets `HasInvalid` whenever the grids are ready, and `LayerFreed` only when there was a grid to mark.

A clear can also arrive while the grids are not ready, typically from a layer's paint during a validation. The branch advances `FGeneration` and sets `LayerGridsReady`, which ends that validation with the remaining layers possibly unmeasured. I keep both of those effects, but the remaining layers then need some record. The validation already has an answer for a layer whose paint raised: a grid that counts as covered all over, so that the next change repaints everything. `CoverWhole` gives that to the remaining layers too. The check also looks at `FQueue`, because a layer added during a validation sets `LayerGridsReady` before the validation is finished.

Dropping the grids on detach makes attaching matter more. Today a set that is detached and attached again still finds its old grids. Once detaching drops them, its layers would come back with no record, and their first move would leave the old image behind. So `AttachLayers` reports each layer of a newly attached set through `OnLayerChanged`, and the next `Optimize` measures and repaints them. This also covers a filled set attached for the first time. A set that is already attached only gets its hooks again, as before.

If a layer's paint attaches a set during a validation, the queue of layers to measure has already been built. Appending to that queue is tempting, but a paint that detaches and re-attaches its own set each time would keep the loop running for ever. Those layers get a whole-buffer grid instead, which costs one large repaint at their next change and always terminates.

`MeasureLayer` needs a matching correction. If a paint detaches or frees the set of the layer being measured, `FMeasuredSet` becomes null but `FMeasuredLayer` does not, so a paint that returns normally still reports `Measured`. The caller would then record a grid for a layer that has just left. The header describes `LayerRemoved` as covering exactly this case, so I return it when a set was passed in and is gone afterwards. The condition tests `Set` as well, because an entry queued with a null sender must keep counting as measured. If the same paint attaches the set again, `AttachLayers` restores `FMeasuredSet`, and the measurement stands.

The destructor detaches every set through the same function. Marking areas there is pointless, so it clears `LayerGrids` and resets `LayerGridsReady` before the loop. What remains useful is that detaching takes the set's pending entries off the list with `RemovePending`, which clears `LOB_UPDATE_PENDING`. A layer that outlives the optimizer therefore does not keep a flag that would make another optimizer ignore its changes.

Callers will notice a few differences. Clearing one of several sets delivers fewer rectangles, because the other sets' areas are no longer marked. Detaching or freeing a set with measured layers makes `HasPendingUpdates` true, and attaching a filled set to an active optimizer whose grids are ready does too. With a single attached set, clearing gives what it gives today: every grid goes and its area is marked. I still have to check whether any existing test relies on detaching being silent.

Tests should use two sets, because one set hides the main fault. The first clears A, checks that B's layer still has its grid and only A's area is delivered, then moves B's layer and expects both squares. Others should detach a set with a pending layer and expect its old area, no pending entry and a cleared flag; free a set whose layers survive; and attach a filled set and expect its layers' areas. Two more belong in the lifetimes test: a paint that detaches its own set leaves no grid for that layer, and a clear of A from B's paint during a restart leaves B's layers with grids.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/bt32_bitmap.h"
 
@@ -19,6 +21,79 @@
 constexpr int32_t MaxProbeInterval = 5000;
 constexpr int32_t ProbePenalty = 250;
 constexpr int32_t MaxCoarseLevel = 2;
+
+// The layers of every attached set but one: the set that is cleared, detached or freed. That
+// set is only compared, never asked for its layers: it may be empty already, or in its
+// destructor.
+class TRemainingLayers {
+public:
+  TRemainingLayers(const platform::TList& Sets, const platform::TObject* Gone) {
+    for (int32_t s = 0; s < Sets.Count(); ++s) {
+      const auto* set = static_cast<const TDrawLayerSet*>(Sets.Items(s));
+      if (set == Gone) {
+        FGoneAttached = true;
+        continue;
+      }
+      for (int32_t i = 0; i < set->Count(); ++i) {
+        TDrawLayer* layer = set->Items(i);
+        if (FKnown.insert(layer).second) FLayers.push_back(layer);
+      }
+    }
+    // A sender that is no attached set tells nothing about whose layers go: none remain.
+    if (!FGoneAttached) {
+      FLayers.clear();
+      FKnown.clear();
+    }
+  }
+
+  bool GoneAttached() const { return FGoneAttached; }
+  bool Holds(const void* Layer) const { return FKnown.count(Layer) != 0; }
+  const std::vector<TDrawLayer*>& Layers() const { return FLayers; }
+
+private:
+  std::vector<TDrawLayer*> FLayers;
+  std::unordered_set<const void*> FKnown;
+  bool FGoneAttached = false;
+};
+
+// Makes Grid count as covered all over: what its layer covers is unknown, and the layer's
+// next change has to repaint whatever it drew.
+void CoverWhole(TMicroTileGrid& Grid, const TRect& Bounds) {
+  GridSetBounds(Grid, Bounds);
+  GridFill(Grid, MICROTILE_FULL);
+  Grid.UsedTiles = MakeRect(0, 0, Grid.ColumnCount, Grid.RowCount);
+}
+
+// Removes the grid of Layer, of which only the address is used. Its area is merged into
+// Invalid unless that is null; true when there was an area to merge.
+bool DropGrid(TMicroTilesMap& Grids, TDrawLayer* Layer, TMicroTileGrid* Invalid) {
+  const TMicroTileGrid* grid = Grids.Grid(Layer);
+  if (!grid) return false;
+  if (Invalid) GridUnion(*Invalid, *grid, false);
+  Grids.Remove(Layer);
+  return Invalid != nullptr;
+}
+
+// The same for every layer that is not among the remaining ones.
+bool DropGrids(TMicroTilesMap& Grids, const TRemainingLayers& Remaining, TMicroTileGrid* Invalid) {
+  // Listed first: the map must not change during a walk.
+  std::vector<TDrawLayer*> gone;
+  TPointerMapIterator it(&Grids);
+  while (it.Next())
+    if (!Remaining.Holds(it.Item())) gone.push_back(static_cast<TDrawLayer*>(it.Item()));
+  bool merged = false;
+  for (TDrawLayer* layer : gone)
+    if (DropGrid(Grids, layer, Invalid)) merged = true;
+  return merged;
+}
+
+// The same for the layers of Set, which is about to leave Sets; nothing when it is not there.
+bool DropGridsOfSet(TMicroTilesMap& Grids, const platform::TList& Sets, const platform::TObject* Set,
+                    TMicroTileGrid* Invalid) {
+  if (Grids.Count() == 0) return false;
+  const TRemainingLayers remaining(Sets, Set);
+  return remaining.GoneAttached() && DropGrids(Grids, remaining, Invalid);
+}
 
 }  // namespace
 
@@ -63,7 +138,10 @@
   if (FGone) *FGone = true;
   if (FMeasuring)
     if (TBT32Bitmap* b = Buffer()) BT32BitmapEndMeasuring(b);
-  // The hooks point at this object: unhook before anything goes.
+  // Nothing is repainted from here on: the sets detached below have no areas to mark.
+  LayerGridsReady = false;
+  LayerGrids->Clear();
+  // The hooks point at this object: unhook before anything else goes.
   while (FLayerCollections->Count() > 0)
     DetachLayers(static_cast<TDrawLayerSet*>(FLayerCollections->Items(FLayerCollections->Count() - 1)));
   UnwatchLayers();
@@ -110,12 +188,33 @@
 }
 
 void TMicroTilesRepaintOptimizer::AttachLayers(TDrawLayerSet* Layers) {
+  const bool known = FLayerCollections->IndexOf(Layers) >= 0;
   TCustomRepaintOptimizer::AttachLayers(Layers);
-  if (FActive) SetHooks(Layers);
+  if (!FActive) return;
+  SetHooks(Layers);
+  if (known) return;
+  // The layers the set brings are changed ones: the next Optimize measures and repaints them.
+  for (int32_t i = 0; i < Layers->Count(); ++i) {
+    TDrawLayer* layer = Layers->Items(i);
+    // The paint of this layer detached its set and attaches it again: its measurement stands.
+    if (layer == FMeasuredLayer && !FMeasuredSet) FMeasuredSet = Layers;
+    if (!FQueue.empty()) {
+      // A validation under way listed its layers before this set came. They are not queued
+      // behind the others: a paint that attaches its set every time would never let it end.
+      WatchLayer(layer);
+      CoverWhole(*LayerGrids->Add(layer), BufferBounds);
+    }
+    OnLayerChanged(Layers, layer);
+  }
 }
 
 void TMicroTilesRepaintOptimizer::DetachLayers(TDrawLayerSet* Layers) {
   DropQueuedSet(Layers);
+  for (int32_t i = PendingLayers->Count() - 1; i >= 0; --i)
+    if (FPendingSets[size_t(i)] == Layers) RemovePending(i);
+  // Its layers are drawn no more: the area they covered is repainted.
+  if (DropGridsOfSet(*LayerGrids, *FLayerCollections, Layers, LayerGridsReady ? &InvalidGrid : nullptr))
+    HasInvalid = true;
   TCustomRepaintOptimizer::DetachLayers(Layers);
 }
 
@@ -132,13 +231,7 @@
   }
   std::replace(FQueue.begin(), FQueue.end(), Layer, static_cast<TDrawLayer*>(nullptr));
   // As its removal from the list would: the area it covered is repainted.
-  if (const TMicroTileGrid* old = LayerGrids->Grid(Layer)) {
-    if (LayerGridsReady) {
-      GridUnion(InvalidGrid, *old, false);
-      HasInvalid = true;
-    }
-    LayerGrids->Remove(Layer);
-  }
+  if (DropGrid(*LayerGrids, Layer, LayerGridsReady ? &InvalidGrid : nullptr)) HasInvalid = true;
   // Its pending flag went with it.
   for (int32_t i = PendingLayers->IndexOf(Layer); i >= 0; i = PendingLayers->IndexOf(Layer)) {
     PendingLayers->Delete(i);
@@ -150,6 +243,9 @@
   DropQueuedSet(Layers);
   for (int32_t i = PendingLayers->Count() - 1; i >= 0; --i)
     if (FPendingSets[size_t(i)] == Layers) RemovePending(i);
+  // Layers may outlive their set: the area they covered is repainted, as when it is detached.
+  if (DropGridsOfSet(*LayerGrids, *FLayerCollections, Layers, LayerGridsReady ? &InvalidGrid : nullptr))
+    HasInvalid = true;
   TCustomRepaintOptimizer::LayersFreed(Layers);
 }
 
@@ -242,13 +338,7 @@
     if (m == TMeasured::LayerFreed) continue;
     if (m == TMeasured::Measured) GridCopy(*LayerGrids->Add(layer), ScratchGrid);
     if (m == TMeasured::Skipped) GridSetBounds(*LayerGrids->Add(layer), BufferBounds);
-    if (m == TMeasured::Raised) {
-      // What it covers is unknown: all of it, so that its next change repaints whatever it drew.
-      TMicroTileGrid& grid = *LayerGrids->Add(layer);
-      GridSetBounds(grid, BufferBounds);
-      GridFill(grid, MICROTILE_FULL);
-      grid.UsedTiles = MakeRect(0, 0, grid.ColumnCount, grid.RowCount);
-    }
+    if (m == TMeasured::Raised) CoverWhole(*LayerGrids->Add(layer), BufferBounds);
     layer->LayerOptions &= ~LOB_UPDATE_PENDING;
   }
   FQueue.clear();
@@ -289,9 +379,12 @@
     raised = true;
   }
   if (gone) return TMeasured::OptimizerGone;
-  TMeasured result = FMeasuredLayer ? TMeasured::Measured
-                     : FMeasuredFreed ? TMeasured::LayerFreed
-                                      : TMeasured::LayerRemoved;
+  TMeasured result = TMeasured::Measured;
+  if (!FMeasuredLayer)
+    result = FMeasuredFreed ? TMeasured::LayerFreed : TMeasured::LayerRemoved;
+  else if (Set && !FMeasuredSet)
+    // The paint detached or freed the layer's set: the layer went with it.
+    result = TMeasured::LayerRemoved;
   if (raised) {
     // A restart asked for by a paint that then raised is owed to the next call.
     if (FRestartPending) {
@@ -375,17 +468,24 @@
     case TLayerListChange::lcDeleted:
       if (Layer == FMeasuredLayer) FMeasuredLayer = nullptr;
       std::replace(FQueue.begin(), FQueue.end(), Layer, static_cast<TDrawLayer*>(nullptr));
+      DropGrid(*LayerGrids, Layer, LayerGridsReady ? &InvalidGrid : nullptr);
+      if (LayerGridsReady) HasInvalid = true;
+      for (int32_t i = PendingLayers->IndexOf(Layer); i >= 0; i = PendingLayers->IndexOf(Layer)) RemovePending(i);
+      break;
+    case TLayerListChange::lcCleared: {
+      // Only the sender's layers go: those of the other attached sets keep their grids, and
+      // the area they cover needs no repaint.
+      const TRemainingLayers remaining(*FLayerCollections, Sender);
+      DropGrids(*LayerGrids, remaining, LayerGridsReady ? &InvalidGrid : nullptr);
+      if (!LayerGridsReady || !FQueue.empty()) {
+        // The grids count as ready from here, and a validation under way stops: the remaining
+        // layers may be unmeasured, or measured for other bounds.
+        for (TDrawLayer* layer : remaining.Layers()) {
+          WatchLayer(layer);
+          CoverWhole(*LayerGrids->Add(layer), BufferBounds);
+        }
+      }
       if (LayerGridsReady) {
-        if (const TMicroTileGrid* old = LayerGrids->Grid(Layer)) GridUnion(InvalidGrid, *old, false);
-        HasInvalid = true;
-      }
-      for (int32_t i = PendingLayers->IndexOf(Layer); i >= 0; i = PendingLayers->IndexOf(Layer)) RemovePending(i);
-      LayerGrids->Remove(Layer);
-      break;
-    case TLayerListChange::lcCleared:
-      if (LayerGridsReady) {
-        TPointerMapIterator it(LayerGrids.get());
-        while (it.Next()) GridUnion(InvalidGrid, *static_cast<const TMicroTileGrid*>(it.Data()), false);
         HasInvalid = true;
         ResetAdaptation();
       }
@@ -394,10 +494,10 @@
       DropQueuedSet(Sender);
       for (int32_t i = PendingLayers->Count() - 1; i >= 0; --i)
         if (FPendingSets[size_t(i)] == Sender) RemovePending(i);
-      LayerGrids->Clear();
       ++FGeneration;
       LayerGridsReady = true;
       break;
+    }
   }
 }
 
@@ -443,7 +543,8 @@
         continue;
       }
       GridUnion(InvalidGrid, ScratchGrid, whole);
-      // A layer whose grid went with a cleared list gets a new, empty one.
+      // A layer without a grid (its set was attached since the last validation) gets a new,
+      // empty one.
       TMicroTileGrid* old = LayerGrids->Add(layer);
       GridUnion(InvalidGrid, *old, whole);
       GridCopy(*old, ScratchGrid);
